When someone misspells a long option, or writes one with a single dash, the error line repeats the unknown word and points to --help. The user must then read through the help text to find a name that was one letter away. The error should also name the known option that was most likely meant, --help and --version included, when one is close enough to be a plausible slip. With no close name, the message should read as it does now. A misspelled option must remain an error; it must not be accepted as the option it resembles.

An unknown option is refused in two places in command_line_parse. A word with one dash goes to fail with "unknown option " and the printable form of the whole argument. A word with two dashes is cut at its equals sign, looked up with find_option, and refused with the same wording when the lookup returns nullptr. In both places the parser holds the typed name and the table of valid names, yet the message carries only the typed name.

That is the whole need. Refusing the option is right, because guessing could start a program with a setting that nobody asked for. But the information that would help most is at hand and gets dropped. The nearest name belongs in the error text and nowhere else: line.options gains no entry for the guess, and reading still ends at the fault.

A concrete case is a program called demo with an option named color in its table. For --colr=on, the present lines give the name colr, find no entry, and produce "demo: unknown option --colr (try demo --help)". Under the new lines the error becomes "demo: unknown option --colr, did you mean --color? (try demo --help)". The addition sits between the existing words and the existing hint, so code that looks for either part still finds it.

The second case is -version in a program that does not treat dash words as operands. Today this gives "demo: unknown option -version (try demo --help)", although the name is spelled correctly and only a dash is missing. The new error ends its first part with "did you mean --version?". For this I compare the word without its single dash and without anything from the equals sign on. The message still shows the argument as it was typed.

To measure closeness I use an edit distance in which a missing, extra or wrong letter counts as one slip, and so does a swap of two neighbouring letters. The swap matters because it is a very common typing error and plain Levenshtein distance counts it as two. With that count, hepl is one slip from help. Comparing prefixes would be simpler, but it would miss both hepl and colr, and those are the errors worth catching.

The limit must depend on the length of the name, otherwise short options would match almost anything. I allow one slip for every three letters of the known name and never more than two. So help and color allow one slip, version allows two, and a name of one or two letters has to match exactly, which can only happen for a word with a single dash. For example, --verbose is not offered --version, because the two differ by more than two slips.

I base that limit on the known name rather than on the typed one, since an argument can be arbitrarily long. A slip changes the length by at most one, so when the lengths differ by more than the limit, the names cannot match and the count is skipped. This also bounds the work: the table is only filled for words about as long as a real option name. An empty typed name, as in --=5, gets no suggestion, because a third of a name's length is always less than the whole of it.

When two known names are equally close, the first one considered wins, because a later name replaces it only with strictly fewer slips. The program's own options come before help and version, so the result follows the table order and is predictable. Listing every candidate is an alternative, but it makes a one-line error long, and the hint to try --help already covers the ambiguous cases.

I also consider accepting unambiguous abbreviations or corrections outright. That would change what a command line means, and adding an option to a table later could change the meaning of an existing script. A message has no such cost. Several programs pass line.error straight to command_line_fail and return its exit code, so they show the better text without any change of their own.

The two places share the code that builds the message, so their wording cannot drift apart. Cutting the name at the equals sign also moves into a small helper, because the single-dash case now needs the same cut. The position of the equals sign is still computed in the parser, which needs it to know whether a value was given. The suggested name goes through printable_text like the typed one, so the message keeps a single rule for the names it quotes.

A word with one dash reaches the unknown-option error only when dash_words_are_operands is false. Where that rule is set, such words stay operands and get no suggestion, which is right, since they are not faults there. Known options, and a known option with a missing or unwanted value, do not pass through the new suggestion code at all.

Tests should pin down the full text for --colr=on and for a single-dash -version, and also check that the options stay empty in both cases. A swapped pair such as --hepl should suggest --help, while an unrelated name should give exactly the present message. It is also worth testing a tie between two table names, an option name of one or two letters with a slip in it, and a very long unknown argument. Any existing test that compares the complete error for a near-miss name would need the longer text, so that still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "common/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/printable.h"
@@ -9,10 +10,34 @@
 
 // Reads the arguments once, left to right, sorting them into info, options or operands, with the
 // options looked up by name in the caller's table and recorded by id. Parsing prints nothing: a
-// fault comes back in error. command_line_print and command_line_fail do the writing and return
-// the exit code.
+// fault comes back in error, which for an unknown option also names a known one close to it.
+// command_line_print and command_line_fail do the writing and return the exit code.
 constexpr std::string_view help_name = "help";
 constexpr std::string_view version_name = "version";
+
+// With more slips than this a word is no longer taken for a misspelled option.
+constexpr std::size_t most_slips = 2;
+
+// The slips between two names: a letter missing, extra or wrong, or two neighbours swapped.
+std::size_t count_slips(std::string_view typed, std::string_view known) {
+    // The last three rows of the edit distance table; a swap looks two rows back.
+    std::vector<std::size_t> before(known.size() + 1);
+    std::vector<std::size_t> above(known.size() + 1);
+    std::vector<std::size_t> row(known.size() + 1);
+    for (std::size_t k = 0; k <= known.size(); ++k) row[k] = k;
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = t;
+        for (std::size_t k = 1; k <= known.size(); ++k) {
+            const std::size_t wrong = typed[t - 1] == known[k - 1] ? 0 : 1;
+            row[k] = std::min({above[k] + 1, row[k - 1] + 1, above[k - 1] + wrong});
+            if (t > 1 && k > 1 && typed[t - 1] == known[k - 2] && typed[t - 2] == known[k - 1])
+                row[k] = std::min(row[k], before[k - 2] + 1);
+        }
+    }
+    return row[known.size()];
+}
 
 const OptionSpec* find_option(const CommandLineRules& rules, std::string_view name) {
     for (const OptionSpec& o : rules.options)
@@ -20,9 +45,45 @@
     return nullptr;
 }
 
+// The known name closest to the typed one, empty when none is close. Of equally close names the
+// first wins, the program's own before help and version.
+std::string_view nearest_name(const CommandLineRules& rules, std::string_view typed) {
+    std::string_view nearest;
+    std::size_t fewest = most_slips + 1;
+    auto consider = [&](std::string_view known) {
+        // One slip for every three letters, or a short name would resemble anything.
+        const std::size_t allowed = std::min(known.size() / 3, most_slips);
+        // A slip changes the length by one at most, so a very long argument is never counted.
+        const auto [shorter, longer] = std::minmax({typed.size(), known.size()});
+        if (longer - shorter > allowed) return;
+        const std::size_t slips = count_slips(typed, known);
+        if (slips > allowed || slips >= fewest) return;
+        nearest = known;
+        fewest = slips;
+    };
+    for (const OptionSpec& o : rules.options) consider(o.name);
+    consider(help_name);
+    consider(version_name);
+    return nearest;
+}
+
 // Keeps the first request: --version followed by --help stays version.
 void note_info(CommandLine& line, CommandLine::Info info) {
     if (line.info == CommandLine::Info::none) line.info = info;
+}
+
+// An argument without its dashes, up to the =; with no = it is all name. run=5 gives run.
+std::string_view name_part(std::string_view body) {
+    return body.substr(0, body.find('='));
+}
+
+// The fault for an option that is not in the table: shown is how the message prints it, typed
+// its bare name.
+std::string unknown_option(const CommandLineRules& rules, const std::string& shown, std::string_view typed) {
+    std::string what = "unknown option " + shown;
+    const std::string_view nearest = nearest_name(rules, typed);
+    if (!nearest.empty()) what += ", did you mean --" + printable_text(nearest) + "?";
+    return what;
 }
 
 }  // namespace
@@ -61,12 +122,12 @@
             line.operands.push_back(arg);
             continue;
         }
-        if (a[1] != '-') return fail("unknown option " + printable_text(a));
+        // One dash too few is a slip as well: -version is told about --version.
+        if (a[1] != '-') return fail(unknown_option(rules, printable_text(a), name_part(a.substr(1))));
 
         const std::string_view body = a.substr(2);
         const std::size_t eq = body.find('=');
-        // With no = in the body, eq is npos and the name is all of it; --run=5 gives run.
-        const std::string_view name = body.substr(0, eq);
+        const std::string_view name = name_part(body);
         const bool has_value = eq != std::string_view::npos;
         const std::string shown = "--" + printable_text(name);
         if (name == help_name || name == version_name) {
@@ -75,7 +136,7 @@
             continue;
         }
         const OptionSpec* option = find_option(rules, name);
-        if (!option) return fail("unknown option " + shown);
+        if (!option) return fail(unknown_option(rules, shown, name));
         if (!option->takes_value) {
             if (has_value) return fail(shown + " takes no value");
             line.options.push_back({option->id, {}});
